The laid edge streams for the depackers are short, fixed sequences of tokens, so a routine that leaves a register or flag dirty after one kind of token can still pass if no stream happens to follow it with the wrong kind. Please have every depacker test also run longer, repeatable streams that mix literal runs and sequences in varied order and, for KTB, in short and long forms. Also cover KTA copies at offsets 127 and 128, and KTB tokens whose small count and offset both take two bytes. Existing streams should keep their contents and relative order.

`edge_streams` starts from `kta_laid()` or `ktb_laid()` and then appends streams made by the packer. The laid entries are written by hand to hit a limit, and each holds only a few tokens. `whole_page_counts`, for instance, is five tokens and an end mark. The packer-made streams are longer, but their token order is whatever the packer chooses for random text, for a run of one value and for the mixed input.

That leaves a gap that matters for 8-bit depackers. Such a routine keeps its state in a few registers and flags, and a typical bug is a high byte or a carry that one token leaves behind and the next token trusts. A bug like that only shows when the right two tokens are neighbours. A handful of hand-picked neighbours will not find it reliably, and neither will the packer, because it presumably picks the cheapest form of each token and so avoids many valid combinations.

I therefore want a generator of token lists, `random_items`, that feeds the existing `laid` helper. `laid` already derives both the expected output and the packed stream from one item list, so generated streams get a correct expectation without a second implementation. The alternative is to give the packer more varied input, but that would still filter everything through the packer's choices. Writing out many more token lists by hand would be tedious to read and would again reflect only the transitions somebody thought of.

The generator has to stay inside each format's limits. The counts and offsets it draws from sit in two small `token_ranges` values built on the constants in `kt_limits.h`. KTA has one form for each field, so its short and long ranges agree, at 127 for counts and 255 for offsets. KTB draws half its counts from 1 to 63 and half from 1 to 300, and it draws offsets up to 127 or up to 32767. The 300 is my own cap, not the format's: 16383 would let a single token dominate the stream, while 300 still crosses a page.

A sequence also must not reach before the start of the output. The first item is always a literal run, because nothing has been written yet, and each later offset is capped at the number of bytes written so far. If the first run has 10 bytes, a following sequence can only use offsets 1 to 10, whichever range is drawn. The count may exceed the offset, which gives overlapping copies without any special handling.

Size matters because the output has to fit an 8-bit machine's memory. A fixed number of tokens would only bound the total loosely, so the generator instead stops once the output reaches a requested length. With 8000 requested, the last token starts at 7999 at the latest, so a KTB stream unpacks to at most 8299 bytes and a KTA stream to at most 8126. That is well below the 40000 bytes of `packed_run_40000`.

The streams must be the same on every run, or a failure could not be repeated. `std::mt19937` is fully specified, but the standard distributions are not, so I take remainders of the raw numbers, and their slight bias is harmless here. I also draw each value in its own statement wherever two draws would otherwise be arguments of one call, since the order of evaluation of arguments is unspecified. The seed becomes part of the stream's name, so a failing name identifies its list.

Two specific cases deserve fixed streams instead of being left to chance. In KTA, an offset of 128 is the first with the top bit of its byte set, so code that treats the byte as signed would go wrong there while still passing 127. The KTA entries at the end of the list copy at offsets 100 and 3, which say nothing about that step. In KTB, `sequence(5, 3)` takes one control byte and one offset byte, while `sequence(5, 3, true, true)` takes two of each. Both unpack to the same five bytes, so a routine must accept the four-byte form as well. I pair it with `sequence(63, 127, true, true)`, the largest values that would still fit the short forms.

Position in the list needs care. One of the 6502 tests takes `edge_streams(format::kta)[3]` and `[4]` by index, so nothing may be inserted ahead of those. The fixed cases go at the end of their lists, and the generated streams go between the laid and the packer-made ones. The early indices stay put and the packer-made streams remain last. The comment above `edge_streams` needs to describe the new group.

The tests that loop over `edge_streams` pick up the new entries without any change, including the in-place check on the 6502, which computes its margin from each packed stream. What they should pin down is that the output matches the expected bytes for each generated list. The long forms are requested for KTB only, because `stream_item` documents those two flags as KTB's.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 
+#include "kt_limits.h"
 #include "pack_input.h"
 #include "pack_model.h"
 #include "stream_writer.h"
@@ -41,6 +42,50 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(g() & 0xFF);
     return s;
+}
+
+// The largest counts and offsets random_items draws, for a field's short and its long form.
+struct token_ranges {
+    uint32_t short_count;
+    uint32_t long_count;
+    uint32_t short_offset;
+    uint32_t long_offset;
+};
+
+// KTA has one form of each field, so its ranges agree. KTB's long counts stop at 300, past a page
+// but far below the format's limit, so that no single token makes up most of a stream.
+constexpr token_ranges kta_ranges{kta_max_literal_run, kta_max_literal_run, kta_max_offset,
+                                  kta_max_offset};
+constexpr token_ranges ktb_ranges{ktb_short_count_max, 300, ktb_short_offset_max, ktb_max_offset};
+
+// Literal runs and sequences in random order until they unpack to at least min_len bytes, then the
+// end mark. KTB tokens take the long forms at random, also where the short ones would do. The
+// same arguments always give the same items: the numbers are taken from the generator directly, as
+// the standard distributions may differ between libraries.
+std::vector<stream_item> random_items(format f, uint32_t min_len, uint32_t seed) {
+    const bool ktb = f == format::ktb;
+    const token_ranges& r = ktb ? ktb_ranges : kta_ranges;
+    std::mt19937 g(seed);
+    const auto up_to = [&g](uint32_t most) { return uint32_t(1 + g() % most); };
+    const auto flip = [&g] { return (g() & 1) != 0; };
+    std::vector<stream_item> items;
+    uint32_t written = 0;
+    while (written < min_len) {
+        const uint32_t count = up_to(flip() ? r.long_count : r.short_count);
+        const bool long_count = ktb && flip();
+        // The first item has no history to copy from.
+        if (written == 0 || flip()) {
+            items.push_back(literal(random_text(count, uint32_t(g())), long_count));
+        } else {
+            const uint32_t farthest = flip() ? r.long_offset : r.short_offset;
+            const uint32_t offset = up_to(std::min(written, farthest));
+            const bool long_offset = ktb && flip();
+            items.push_back(sequence(count, offset, long_count, long_offset));
+        }
+        written += count;
+    }
+    items.push_back(end_mark());
+    return items;
 }
 
 // The expected output comes from the same item list as the stream, so the two cannot drift apart.
@@ -71,6 +116,10 @@
         laid(f, "offset_equals_length",
              {literal(random_text(100, 3)), sequence(100, 100), end_mark()}),
         laid(f, "ends_with_sequence", {literal("abc"), sequence(3, 3), end_mark()}),
+        // 128 is the first offset with the top bit of its byte set.
+        laid(f, "offset_127_128",
+             {literal(random_text(127, 13)), literal("zz"), sequence(50, 127), sequence(50, 128),
+              end_mark()}),
     };
 }
 
@@ -103,15 +152,22 @@
         laid(f, "whole_page_counts",
              {literal(random_text(256, 11)), sequence(512, 256), literal(random_text(255, 12)),
               sequence(257, 1), sequence(255, 700), end_mark()}),
+        // Count and offset both in two bytes where one byte each would do.
+        laid(f, "long_forms_of_small_values",
+             {literal(r127), literal("abc", true), sequence(5, 3, true, true),
+              sequence(63, 127, true, true), end_mark()}),
     };
 }
 
 } // namespace
 
-// Adds three packer-made streams after the laid ones: random text, a 40000-byte run of one value,
-// and a mix.
+// After the streams laid by hand come three of random tokens, named by their seeds, and then three
+// packer-made ones: random text, a 40000-byte run of one value, and a mix. Tests take some of the
+// first streams by index, so new ones go behind those.
 std::vector<test_stream> edge_streams(format f) {
     std::vector<test_stream> v = f == format::kta ? kta_laid() : ktb_laid();
+    for (uint32_t seed = 14; seed < 17; ++seed)
+        v.push_back(laid(f, "random_tokens_" + std::to_string(seed), random_items(f, 8000, seed)));
     const std::string r = random_text(20000, 10);
     v.push_back(packed_by_packer(f, "packed_random_20000", to_bytes(r)));
     v.push_back(packed_by_packer(f, "packed_run_40000", bytes(40000, 0x77)));
